While a probe times an object, a kernel that calls other kernels is charged for the probe's own work on those nested calls: choosing a level, recording the result and reading the clock. Each timed call also carries the cost of reading the clock once. These constant amounts have nothing to do with the instruction set, yet they make the levels of short or nesting kernels look more alike than they are. The measured times should leave out this overhead, as far as the clock can resolve it, so that levels are compared on kernel work. Reported seconds per call become slightly smaller.

TimedCall is careful about its own bookkeeping, but only from the point of view of the call it times. The initialiser order makes probe->begin run before start is read, and the destructor reads the clock before probe->end does its work. When one timed call sits inside another, however, the inner call's begin and end run while the outer call's clock is ticking. The outer kernel is meant to be charged only for what remains without the nested call, and that remainder still holds the probe's work.

There is a second, smaller error. The interval between two clock reads always contains about one read: the tail of the first and the head of the second. Every timed call therefore reports its kernel's time plus one read, and a nested call leaves a further read in the enclosing call.

Take assumed costs of 25 ns for a clock read, 10 ns for begin and 15 ns for end, with an outer kernel that does 1000 ns of its own work around a nested 400 ns kernel. Today the nested call reports 425 ns. The outer interval is 1000 + 10 + 25 + 400 + 25 + 15 + 25, which is 1500 ns, so 1075 ns remain for the outer kernel after the nested 425 ns are taken off. The right answers are 400 and 1000.

This matters because choose treats levels within tieMargin, 0.01, of the fastest as equal and takes the narrowest. Suppose a short kernel really takes 30 ns at avx2 and 30.5 ns at baseline. With 25 ns added to both, the figures are 55 and 55.5 against a bound of 55.55, so baseline wins as a tie. Without the read, the bound is 30.3 and avx2 is chosen. A constant added to every level always pulls the ratios towards one, and averaging over more rounds cannot remove it.

My approach is a running total, bookkeeping, of time that belongs to the probe. The constructor reads the clock on both sides of begin, adds the difference to the total, and stores start with the total already subtracted. The destructor subtracts the total as it then stands from its own reading. The difference between the two is the elapsed time minus whatever bookkeeping happened in between, at any nesting depth. This suits TimedCall because it needs no extra member: the struct is declared in the header, and the dispatchers take only level from it. The price is that start is no longer a plain clock reading, so its comment has to say so.

For the clock itself, the Probe constructor measures readCost as the smallest gap between adjacent reads, because an interrupt can only lengthen a gap. The destructor takes one readCost off its own call. It then adds two to the total, since the four reads of a nested call leave two reads' worth outside the intervals already counted. In the example, the outer interval grows to 1550 ns with the extra reads, the total is 35 + 40 + 50 = 125 ns, and subtracting that and one read gives 1400 ns. The nested call reports 400 ns, which leaves exactly 1000 ns for the outer kernel.

I could instead correct the durations inside Probe::end, but end takes a duration from its caller, and a test may well pass made-up durations and expect them back. Keeping the correction in TimedCall leaves that contract alone. Jitter could make a very short call come out below readCost, so the value handed to end is clamped at zero. On a coarse clock the smallest gap may be zero, in which case only the bookkeeping that the clock can resolve is removed. Both values are set before the probe's address range is published, so no timed call can use values left by an earlier probe.

A useful test would time an outer call that makes many nearly empty nested calls, and check with a generous tolerance that the outer kernel's time stays close to that of the same work without them. Exact nanoseconds cannot be pinned down on a real clock. Direct use of begin and end with fixed durations should give the same timings as before, and is worth keeping as a separate check.

@@ -2,7 +2,8 @@
  * Carries out the per-kernel timing that Probe describes. The constructor publishes the probed
  * object's address range and a global pointer to itself. Dispatchers whose object lies in that
  * range create a TimedCall: its constructor asks begin for a level, and its destructor hands the
- * elapsed time to end. end sums each burst's timed calls by kernel, round and level, and timings
+ * elapsed time, less the probe's own overhead, to end.
+ * end sums each burst's timed calls by kernel, round and level, and timings
  * turns the complete rounds into Timings for choose and settled to judge.
  */
 #include "rkamp/IsaProbe.h"
@@ -16,6 +17,27 @@
 // The live Probe, set and cleared together with the address range. TimedCall uses it only after
 // probing has found the range.
 Probe* probe = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// What one read of the clock costs, and the time the live Probe has spent on its own work so far.
+// Both are set anew by each Probe.
+Clock::duration readCost {};
+Clock::duration bookkeeping {};
+
+// The least time between two adjacent reads; an interruption can only lengthen a gap.
+Clock::duration measureReadCost() noexcept
+{
+    Clock::duration least = Clock::duration::max();
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < 64; ++i)
+    {
+        const Clock::time_point next = Clock::now();
+        least = std::min (least, next - last);
+        last = next;
+    }
+    return least;
+}
 
 // Reorders v. For odd n it returns the middle element; for even n it returns the mean of the two
 // middle ones, where the lower one is the largest element of the first half after nth_element.
@@ -35,13 +57,25 @@
 std::atomic<const char*> probeBegin { nullptr };
 std::atomic<const char*> probeEnd { nullptr };
 
-// Members initialise in declaration order, so begin runs before the clock is read and its
-// bookkeeping is not timed.
-TimedCall::TimedCall (Kernel k) noexcept : kernel (k), level (probe->begin (k)), start (std::chrono::steady_clock::now()) {}
+// start is the clock less the bookkeeping so far. The destructor reads the same scale, so the
+// bookkeeping of calls nested in this one drops out of its elapsed time.
+TimedCall::TimedCall (Kernel k) noexcept : kernel (k)
+{
+    const Clock::time_point entered = Clock::now();
+    level = probe->begin (k);
+    const Clock::time_point ready = Clock::now();
+    bookkeeping += ready - entered;
+    start = ready - bookkeeping;
+}
 
 TimedCall::~TimedCall()
 {
-    probe->end (kernel, level, std::chrono::steady_clock::now() - start);
+    const Clock::time_point stopped = Clock::now();
+    // The interval between two reads holds the cost of one; jitter must not make it negative.
+    const Clock::duration elapsed = stopped - bookkeeping - start - readCost;
+    probe->end (kernel, level, std::max (elapsed, Clock::duration::zero()));
+    // Of this call's four reads, two fall outside the intervals counted as bookkeeping.
+    bookkeeping += Clock::now() - stopped + 2 * readCost;
 }
 } // namespace detail
 
@@ -77,6 +111,8 @@
 Probe::Probe (const void* object, std::size_t size) noexcept : levels ((int) supported() + 1)
 {
     const char* b = static_cast<const char*> (object);
+    readCost = measureReadCost();
+    bookkeeping = Clock::duration::zero();
     probe = this;
     // probeEnd is stored before probeBegin and cleared after it, because probing tests probeBegin
     // first and only then reads probeEnd.
